Text whose alignment is Natural is laid out against the left edge of its box whatever it is written in, so a Hebrew or Arabic paragraph starts on the wrong side. Natural should follow the writing direction: a right-to-left paragraph belongs at the right edge of the box, and other paragraphs stay at the left. The choice should be made per paragraph, and the lines of a wrapped paragraph should share it. Natural is the default alignment, so this affects callers who never chose a side. Left, Center and Right must keep their present results.

The final loop in layout() places each line horizontally by switching on attributes_.alignment. Center and Right work from the difference between box and line.width, while Natural shares its case with Left and sets line.x to 0. Natural is therefore a second spelling of Left, although the enum lists them separately. For left-to-right text the two should coincide, so the fault only appears once a paragraph is written from right to left.

Take a Hebrew line with a width of 80 in a box of 200. Under the present lines Natural gives line.x = 0, so the line sits at the left and leaves 120 points empty on the side where reading begins. With the direction taken into account, the same line gets 200 - 80 = 120 and ends at the right edge, as an explicit Right gives it. An English line of the same width keeps 0.

The direction belongs to the paragraph, not to the whole string and not to the single line. A string can hold an English paragraph followed by an Arabic one, and each should go to its own side. Asking each wrapped line would go wrong the other way: a Hebrew paragraph can wrap so that one line holds nothing but a Latin product code, and that line would jump to the left while its neighbours stay at the right. So I resolve the alignment once at the top of the paragraph loop, from the untouched paragraph text, and every line produced from that paragraph takes the result.

QString::isRightToLeft() already answers the question, so I do not need to examine characters myself. A small helper, resolvedAlignment(), returns any explicit alignment unchanged and turns Natural into Right or Left. Text with no strongly directional character, such as "123", counts as left to right and stays at 0. An empty paragraph is treated the same way, which makes no visible difference because its line has no glyphs.

The position cannot be computed inside the paragraph loop. When boxWidth is 0 or less, box is result.width, and that is the widest line, which is known only after all the lines exist. The resolved alignment has to survive until the final loop. A field on Line would be the obvious place, but Line is a public type and callers have no use for that value, so I keep a local list called alignments, which receives one entry next to each result.lines.push_back(line). The two lists grow together, so the final loop can walk them by index.

The fallback to the widest line also gives sensible results for mixed text. Suppose an English line is 150 wide, a Hebrew line is 60 wide and no box width is passed. Today both lines start at 0. Afterwards the English line still starts at 0 and the Hebrew one starts at 90, so both end inside the same 150. A single Hebrew line measured without a box width keeps 0, because the box is then exactly as wide as the line. If a line is wider than its box, a right-to-left line gets a negative x and overflows on the left, just as Right does now.

The widths and the vertical positions are settled before the final loop, so result.width and result.height do not depend on the alignment. What callers notice is line.x. The bitmap context passes its rectangle's width as boxWidth, so right-to-left text drawn there with Natural should move to the right edge of that rectangle. An ink box measured over several lines probably shifts as well if it is built from line.x, and that is desirable, since measurement should match what is drawn.

A test should lay out a Hebrew string with Natural in a box wider than the text and expect line.x to equal the box width minus line.width, with the same string under Left staying at 0. A second case should join an English and a Hebrew paragraph with a line feed and check that they go to opposite sides. A third should wrap a Hebrew paragraph containing a long Latin run and check that all its lines end at the right edge. These checks should compare against the reported widths, not fixed numbers, because font metrics vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Measures a string with one set of attributes and breaks it into positioned lines. font()
  * resolves the font against a 72 dpi device, and layout() uses that font and the same device to
- * split, wrap or elide paragraphs and to stack the lines downwards. size() and
+ * split, wrap or elide paragraphs, to stack the lines downwards and to align them in their box;
+ * Natural alignment follows the direction each paragraph is written in. size() and
  * boundingRectWithSize() are readings of a layout, so measured sizes agree with the lines layout()
  * returns.
  */
@@ -34,6 +35,17 @@
 }
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Natural leaves the side to the text: a paragraph written right to left, such as Hebrew or
+// Arabic, keeps to the right edge of the box and any other to the left edge. A paragraph without
+// a strongly directional character ("123", or an empty one) counts as left to right.
+AttributedString::Alignment resolvedAlignment(AttributedString::Alignment alignment, const QString &paragraph)
+{
+    if (alignment != AttributedString::Alignment::Natural)
+        return alignment;
+    return paragraph.isRightToLeft() ? AttributedString::Alignment::Right
+                                     : AttributedString::Alignment::Left;
+}
 
 } // namespace
 
@@ -73,8 +85,14 @@
     if (paragraphs.size() > 1 && paragraphs.back().isEmpty())
         paragraphs.pop_back();
 
+    // One entry for each line of the result. The lines can only be placed once the widest one is
+    // known, and by then their paragraphs are gone.
+    QList<Alignment> alignments;
     double y = 0;
     for (const QString &paragraph : paragraphs) {
+        // Decided by the whole paragraph, so that a wrapped line holding only Latin words stays
+        // on the same side as the rest of its Hebrew paragraph.
+        const Alignment alignment = resolvedAlignment(attributes_.alignment, paragraph);
         QList<QString> pieces;
         // Without wrapping a paragraph is one line; with truncation it stays one line and is cut
         // with an ellipsis to the wrap width.
@@ -120,16 +138,18 @@
             y += line.height;
             result.width = std::max(result.width, line.width);
             result.lines.push_back(line);
+            alignments.push_back(alignment);
         }
     }
     result.height = y;
 
     const double box = boxWidth > 0 ? boxWidth : result.width;
-    for (Line &line : result.lines) {
-        switch (attributes_.alignment) {
+    for (int i = 0; i < result.lines.size(); ++i) {
+        Line &line = result.lines[i];
+        switch (alignments.at(i)) {
         case Alignment::Center: line.x = (box - line.width) / 2; break;
         case Alignment::Right: line.x = box - line.width; break;
-        case Alignment::Natural:
+        case Alignment::Natural: // already resolved to Left or Right
         case Alignment::Left: line.x = 0; break;
         }
     }
